`pulse_values` and `pulse_waves` allocate a new float64 array on every call. Code that works through many batches of one shape therefore pays for fresh memory each time and cannot write into a buffer it already owns. Both functions should accept an optional `out` array, receive the result in it and return that same array. Samples that no pulse covers must still read 0, whatever `out` held before. An `out` that is not a float64 array, cannot be written in place, has the wrong shape or overlaps a pulse column should be refused before anything is written. Calls without `out` must behave as they do today.

Both `values` and `waves` start their output the same way: they call `zeros` with the result's shape, take `mutable_data()` while the interpreter lock is held, and hand that pointer to the core inside `released`. The array comes from `numpy.zeros` on each call, and no parameter lets the caller say where the result should go.

That is reasonable for a single call, but costly in a loop over batches. For a large array, the zero pages from the system are free only until they are written. After that, each page costs a fault on first touch, and the memory is released when the result is dropped. A caller with a buffer of the right shape can at best let us allocate a second array and copy from it, which doubles the peak memory for that result.

NumPy already has a convention for this, an `out` argument that is filled and returned, so I use that name and meaning. It goes last in both signatures and defaults to `None`. Existing calls, positional or by keyword, therefore still bind to the same parameters. The comment above the `pulse_values` binding says that no name has a default and that a call must give all seven, so it has to change as well.

The obvious way to declare the parameter would be `Column<double>`, like the inputs, but that is wrong for an output. pybind11 may convert an argument to an `array_t` type by making a new array, for instance from a float32 or a strided one. The core would then fill a temporary, and the caller's buffer would silently stay as it was. I take a plain `py::object` instead and check that it is already an array the core can write in place.

The first check is `py::isinstance<py::array_t<double>>`, which accepts a NumPy array of native float64 and converts nothing. Anything else, such as a list or a float32 array, raises `TypeError`. The second check reads NumPy's `carray` flag, which is true only for an array that is C-contiguous, aligned and writeable. The core walks a bare `double*`, so it needs all three properties. A transposed view or a read-only array raises `ValueError`.

The shape must match exactly. Comparing only the number of elements would let a (3, 2, 50) buffer take a (2, 3, 50) result, with the rows under the wrong events. `zeros` already turns the shape into a tuple, so I move that step into a helper of its own and use the same tuple for the comparison and for the error text. The text gives both shapes, because the mismatch is what the caller needs to see.

The contents of `out` need care. The core's contract is that the caller has zeroed the destination, and the core writes only the samples that pulses cover. With a reused buffer, values from the previous batch would remain in the gaps. A given `out` therefore has to be cleared first, while a fresh array from `zeros` does not. Clearing the fresh one too would touch every page and throw away the benefit described in the comment on `zeros`.

I do the clearing inside the `released` lambda, just before the core runs. It is a plain `std::fill_n` over memory whose pointer and size are read while the lock is still held, so it needs nothing from Python. For a large buffer it can take a noticeable time, and other threads should not have to wait for it. A small struct holds the array, the pointer and the number of values to clear. That number is 0 for a fresh array, so both functions share one path.

Overlap is the other hazard that a caller's buffer brings. If `out` is a view on the same bytes as `samples`, clearing it destroys the samples before they are read, and an overlap with `offset` or `length` changes where the pulses are. I refuse this with `numpy.may_share_memory`, which compares memory bounds. The columns and `out` are all contiguous by then, so comparing bounds gives the true answer here and avoids the potentially expensive exact search of `shares_memory`. The calibration arrays are not in the list, because `calibration_of` fills a `PulseCalibration`, whose members are vectors of its own, before anything is written.

Take four samples 10, 12, 11, 9, one pulse with offset 1 and length 2, a gain of 0.5 and a baseline of 10. Today `pulse_values` returns a new array 0, 1.0, 0.5, 0, and passing `out` fails with a `TypeError` because no such argument exists. With the change, an `out` of shape (4,) filled with 7.0 ends up as 0, 1.0, 0.5, 0 and is itself the returned object. Without the clearing step it would hold 7.0, 1.0, 0.5, 7.0, which is exactly the stale data I want to rule out.

For `pulse_waves` with 2 events, 3 rows and 50 samples, the result has shape (2, 3, 50), which is 300 doubles. An `out` of shape (2, 3, 40) now gives a `ValueError` that reads "out: shape (2, 3, 40), but the result has (2, 3, 50)". An empty result is no special case: an `out` of shape (0, 3, 50) passes the checks, and `std::fill_n` gets a count of 0.

The checks on `out` all run before `released`, so a refused buffer keeps its contents. It is different when the core itself rejects a pulse, for example one whose channel has no calibration. By then the buffer is cleared and possibly partly written, and the core's contract leaves the values unspecified in that case. I accept this, because restoring the old contents would need the very copy that `out` is meant to avoid. A comment next to the bindings says so.

I considered returning `None` when `out` is given, but returning the array keeps the return type the same and lets a call sit inside an expression. `reinterpret_borrow` keeps the same Python object, so `result is out` holds. The Python class `korvane.vsk.Pulses` calls these functions and probably wants to pass the option through at some point, but it keeps working without any change.

Tests should pin down that the returned object is `out`, that a buffer full of nonzero values gives exactly the same result as a call without `out`, and that uncovered samples read 0. They should also cover each refusal: a list, a float32 array, a read-only array, a strided view, a wrong shape and a view over the bytes of `samples`, with the buffer unchanged after each refusal that involves a writeable one. One more case should let `out` overlap `gain` and expect the correct values.

@@ -5,7 +5,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/bind/named_tuple.hpp"
@@ -58,29 +61,84 @@
     return v;
 }
 
+// A shape as the tuple that NumPy takes and gives.
+py::tuple dims_of(const std::vector<py::ssize_t>& shape) {
+    py::tuple dims(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) dims[i] = shape[i];
+    return dims;
+}
+
 // Zeroed (and, for a large array, fresh zero pages from the system at no
 // cost): a sample no pulse covers reads 0, never stale memory.
 py::array_t<double> zeros(const std::vector<py::ssize_t>& shape) {
-    py::tuple dims(shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) dims[i] = shape[i];
     // Calls into Python, so the interpreter lock must be held. numpy.zeros makes float64 by
     // default, which already fits array_t<double>, so the array is returned without conversion.
-    return py::module_::import("numpy").attr("zeros")(dims);
+    return py::module_::import("numpy").attr("zeros")(dims_of(shape));
+}
+
+// The caller's out as the very same array. It is never converted, since the result would then go
+// to a copy that the caller does not see; an array that the core cannot write in place is refused.
+// columns are the arrays that the core reads while it writes.
+py::array_t<double> given(const py::object& out, const std::vector<py::ssize_t>& shape,
+                          std::initializer_list<py::handle> columns) {
+    if (!py::isinstance<py::array_t<double>>(out)) {
+        throw py::type_error("out: not a float64 array");
+    }
+    // NumPy's carray flag stands for all three properties at once.
+    if (!out.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error("out: not C-contiguous, aligned and writeable");
+    }
+    const py::tuple wanted = dims_of(shape);
+    const py::object actual = out.attr("shape");
+    if (!actual.equal(wanted)) {
+        throw py::value_error("out: shape " + py::str(actual).cast<std::string>() +
+                              ", but the result has " + py::str(wanted).cast<std::string>());
+    }
+    // Compares memory bounds only, which is exact here because all the arrays are contiguous.
+    const py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+    for (const py::handle& column : columns) {
+        if (overlap(out, column).cast<bool>()) {
+            throw py::value_error("out: shares memory with a pulse column");
+        }
+    }
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
+// Where a result goes. The core expects zeroed memory, so the first `stale` values at data have
+// to be cleared before it runs: all of a caller's array, none of a fresh one.
+struct Target {
+    py::array_t<double> array;
+    double* data = nullptr;
+    py::ssize_t stale = 0;
+};
+
+// A new array when out is None, else out itself. The pointer and the size are taken while the
+// lock is held, so the released part works on plain memory only.
+Target target_of(const py::object& out, const std::vector<py::ssize_t>& shape,
+                 std::initializer_list<py::handle> columns) {
+    const bool fresh = out.is_none();
+    Target target;
+    target.array = fresh ? zeros(shape) : given(out, shape, columns);
+    target.data = target.array.mutable_data();
+    target.stale = fresh ? 0 : target.array.size();
+    return target;
 }
 
 py::array_t<double> values(const Column<std::int32_t>& channel, const Column<std::int64_t>& offset,
                            const Column<std::int32_t>& length, const Column<std::int16_t>& samples,
                            const Column<std::int32_t>& channels, const Column<double>& gain,
-                           const Column<double>& baseline) {
+                           const Column<double>& baseline, const py::object& out) {
     const PulseView v = view_of(channel, offset, length, samples);
+    // cal holds copies, so out may overlap the calibration arrays.
     const PulseCalibration cal = calibration_of(channels, gain, baseline);
-    py::array_t<double> out = zeros({samples.size()});
-    // The pointer is taken while the lock is held, so the released part works on plain memory
-    // only.
-    double* dst = out.mutable_data();
+    const std::vector<py::ssize_t> shape = {samples.size()};
+    const Target target = target_of(out, shape, {channel, offset, length, samples});
     // The label takes the place of a file name in error texts, which then begin with "values: ".
-    released("values", [&] { pulse_values(v, cal, dst); });
-    return out;
+    released("values", [&] {
+        std::fill_n(target.data, target.stale, 0.0);
+        pulse_values(v, cal, target.data);
+    });
+    return target.array;
 }
 
 py::array_t<double> waves(const Column<std::int64_t>& event, const Column<std::int32_t>& channel,
@@ -89,7 +147,7 @@
                           const Column<std::int32_t>& channels, const Column<double>& gain,
                           const Column<double>& baseline, std::int64_t event_base,
                           std::size_t nevents, const std::vector<std::int32_t>& rows,
-                          std::size_t nsamples) {
+                          std::size_t nsamples, const py::object& out) {
     PulseView v = view_of(channel, offset, length, samples);
     // view_of has already matched offset and length to channel, so these two tests make all five
     // pulse columns equally long.
@@ -106,12 +164,16 @@
     layout.nsamples = nsamples;
     // With 2 events, 3 entries in rows and 50 samples the shape is (2, 3, 50), which is 300
     // doubles in row-major order. A zero in any dimension gives an empty array.
-    py::array_t<double> out =
-        zeros({static_cast<py::ssize_t>(nevents), static_cast<py::ssize_t>(rows.size()),
-               static_cast<py::ssize_t>(nsamples)});
-    double* dst = out.mutable_data();
-    released("to_waves", [&] { pulse_waves(v, cal, layout, dst); });
-    return out;
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(nevents),
+                                            static_cast<py::ssize_t>(rows.size()),
+                                            static_cast<py::ssize_t>(nsamples)};
+    const Target target =
+        target_of(out, shape, {event, channel, first, length, offset, samples});
+    released("to_waves", [&] {
+        std::fill_n(target.data, target.stale, 0.0);
+        pulse_waves(v, cal, layout, target.data);
+    });
+    return target.array;
 }
 
 // The closing null entry ends the list for CPython. The order must match the values in to_python,
@@ -164,16 +226,18 @@
     pulse_columns.add_to(m, "PulseColumns");
     scan_progress.add_to(m, "ScanProgress");
     dropped_event.add_to(m, "DroppedEvent");
-    // The names are paired with the parameters of values by position. None has a default, so a
-    // call must give all seven.
+    // The names are paired with the parameters of values by position. Only out has a default, so a
+    // call must give the other seven. Both functions return out when it is given; if the core then
+    // rejects a pulse, out is already cleared and may be partly written.
     m.def("pulse_values", &values, py::arg("channel"), py::arg("offset"), py::arg("length"),
-          py::arg("samples"), py::arg("channels"), py::arg("gain"), py::arg("baseline"));
+          py::arg("samples"), py::arg("channels"), py::arg("gain"), py::arg("baseline"),
+          py::arg("out") = py::none());
     // first and length share one type, so swapping their names here would still compile and would
     // mix up the two columns.
     m.def("pulse_waves", &waves, py::arg("event"), py::arg("channel"), py::arg("first"),
           py::arg("length"), py::arg("offset"), py::arg("samples"), py::arg("channels"),
           py::arg("gain"), py::arg("baseline"), py::arg("event_base"), py::arg("nevents"),
-          py::arg("rows"), py::arg("nsamples"));
+          py::arg("rows"), py::arg("nsamples"), py::arg("out") = py::none());
 }
 
 }  // namespace korvane
